In the buffer client fuzz target, the list of commands to send and the payload size that goes with each command are kept in separate places. A command added to the list but forgotten in the size selection is silently sent with an empty payload. The user handler's command code is also a bare number written in two places that must agree. Please state each command together with its payload size, and state that code once, so that the two facts cannot drift apart. Requests, their order and the reply checks must stay exactly as they are.

The facts about one exchange are currently split. kCommands lists eleven command codes, and exchange receives one of them and then runs a switch to decide how large the payload must be. PUT_HDR, PUT_DAT, GET_DAT and WAIT_DAT get the size of their record, while everything else falls into an empty default and is sent without a payload. To learn what the target sends for a given index, I have to read the array, carry the code into the switch and notice whether it has a case there.

The weak point is that default. It is correct for the commands listed today, because the other seven are meant to go out empty, but it cannot tell an intended empty payload from a forgotten one. If someone adds a command that needs a record and overlooks the switch, the code compiles and sends bufsize 0. The reply checks may well still pass, so nothing would point at the mistake. The literal 0x0777 has a similar problem: it stands in the array and again in the condition that skips the high-byte check, and changing only one of them would alter which replies are checked.

I want one table whose rows hold the command and its payload size. Each row then answers the whole question, and a command without a payload says so with a 0. The type is a plain aggregate, Request, with command and payloadBytes. I make payloadBytes a UINT32_T because that is the type of bufsize in messagedef_t. The record sizes are constants that fit, so the brace initialisation is not an error, and the static_cast on payload.size() is no longer needed. The code for the user handler becomes kUserCommand, used both in the table and in the condition.

A smaller alternative is to keep the switch and list the seven empty commands explicitly, aborting in default. That would catch a forgotten command, but only at run time, and it would still name every command twice. Another is to put a flag in each row saying whether the high-byte check applies. Only one row would ever differ, so a named constant compared in the existing condition is simpler and leaves that check reading as it does now.

The order of the rows matters more than it looks. The fuzz entry point indexes the table with pick, which probably comes from the input, so moving a row would make saved inputs exercise a different command. I therefore keep the order of kCommands exactly, with PUT_HDR at index 0 and the user command at index 10. kExchanges is still computed from the array, so it stays 11, and the pick < kExchanges branch keeps its meaning.

Take pick equal to 4. Today kCommands[4] is GET_DAT, the switch resizes payload to sizeof(datasel_t), which is 8, and def carries command 0x0202 with bufsize 8. With the table, row 4 holds GET_DAT and sizeof(datasel_t), the vector is constructed with 8 elements, and def carries the same command and bufsize. The bytes agree too: resize on an empty vector and construction with a count both give zeroed elements, so the request is eight zero bytes either way.

Now take pick equal to 10. Today the code is 0x0777, default leaves payload empty, bufsize is 0 and request.buf is nullptr. The condition then skips the comparison of the high bytes. With the table, the row holds kUserCommand and 0, so the vector is again empty, the existing payload.empty() test again yields nullptr, and the comparison is skipped because kind.command equals kUserCommand. For every other row the comparison runs against that row's command, as it does now.

This target is itself the test, so I add no separate one. What has to hold is that the eleven rows reproduce the old pairs: 24 bytes for PUT_HDR, 16 for PUT_DAT, 8 for GET_DAT, 12 for WAIT_DAT and 0 for the remaining seven. Those sizes come from the record types through sizeof and are not written as numbers, so they follow the protocol header. The parameter of exchange changes type, but the function sits in an anonymous namespace and its call in the entry point changes with it, so nothing outside is affected.

@@ -13,9 +13,29 @@
 
 namespace {
 
-const UINT16_T kCommands[] = {PUT_HDR, PUT_DAT,   PUT_EVT,   GET_HDR,  GET_DAT, GET_EVT,
-                              FLUSH_HDR, FLUSH_DAT, FLUSH_EVT, WAIT_DAT, 0x0777};
-constexpr std::size_t kExchanges = sizeof kCommands / sizeof kCommands[0];
+// A command that only a user handler answers.
+constexpr UINT16_T kUserCommand = 0x0777;
+
+struct Request {
+    UINT16_T command;
+    UINT32_T payloadBytes;  // 0: sent without a payload
+};
+
+// The position is the exchange number that an input picks: keep the order.
+const Request kRequests[] = {
+    {PUT_HDR, sizeof(headerdef_t)},
+    {PUT_DAT, sizeof(datadef_t)},
+    {PUT_EVT, 0},
+    {GET_HDR, 0},
+    {GET_DAT, sizeof(datasel_t)},
+    {GET_EVT, 0},
+    {FLUSH_HDR, 0},
+    {FLUSH_DAT, 0},
+    {FLUSH_EVT, 0},
+    {WAIT_DAT, sizeof(waitdef_t)},
+    {kUserCommand, 0},
+};
+constexpr std::size_t kExchanges = sizeof kRequests / sizeof kRequests[0];
 
 void check(bool ok)
 {
@@ -25,17 +45,10 @@
 
 // One request (a payload of the right size where the command has one) and the reply checks
 // that every caller relies on.
-void exchange(int client, UINT16_T command)
+void exchange(int client, const Request& kind)
 {
-    std::vector<unsigned char> payload;
-    switch (command) {
-    case PUT_HDR: payload.resize(sizeof(headerdef_t)); break;
-    case PUT_DAT: payload.resize(sizeof(datadef_t)); break;
-    case GET_DAT: payload.resize(sizeof(datasel_t)); break;
-    case WAIT_DAT: payload.resize(sizeof(waitdef_t)); break;
-    default: break;
-    }
-    messagedef_t def{PROTOCOL_VERSION, command, static_cast<UINT32_T>(payload.size())};
+    std::vector<unsigned char> payload(kind.payloadBytes);
+    messagedef_t def{PROTOCOL_VERSION, kind.command, kind.payloadBytes};
     message_t request{&def, payload.empty() ? nullptr : payload.data()};
     message_t* reply = nullptr;
     const int result = clientrequest(client, &request, &reply);
@@ -47,8 +60,8 @@
     check(reply != nullptr && reply->def != nullptr);
     check(reply->def->version == PROTOCOL_VERSION);
     check(reply->def->bufsize == 0 || reply->buf != nullptr);
-    if (command != 0x0777)
-        check((reply->def->command & 0xFF00) == (command & 0xFF00));
+    if (kind.command != kUserCommand)
+        check((reply->def->command & 0xFF00) == (kind.command & 0xFF00));
     // Every byte of the payload was received: reading it must be defined.
     volatile unsigned char sum = 0;
     for (UINT32_T i = 0; i < reply->def->bufsize; ++i)
@@ -90,7 +103,7 @@
     check(bufwrite(server, data + 1, static_cast<int>(sent)) == static_cast<int>(sent));
     shutdown(server, SHUT_WR);
     if (pick < kExchanges)
-        exchange(client, kCommands[pick]);
+        exchange(client, kRequests[pick]);
     else
         reads(client, pick == kExchanges + 1, data + 1, sent);
     close(client);
